The settings-file tests leave two parts of the `IniFile` contract unchecked. No test reads a yes/no setting, and the one that is written is always false. No test saves a file to disk either. A regression that ignores a stored setting, or that damages the user's settings when a save fails, would therefore pass unnoticed.

Please cover how yes/no settings are read and switched on, including the fallback to the default. Also cover saving over an existing file, saving a new one, and failed saves that must leave the old file intact.

The gap shows in what the present cases exercise. `writeBool` is called with false and the expected text ends in `MatchCase=0`, but the value true is never written and nothing asks for a setting back through `readBool`. On the disk side, the checks around `IniFile::load` cover a missing file and a directory, while `save` is never called. Those are the two operations a user depends on most directly: the program remembers a checkbox, and it does not lose the settings file.

For reading, the contract in `inifile.h` is short: a boolean is stored as an int, and non-zero is true. So the interesting inputs are not only 1 and 0. With the new sample, `Minus=-1` and `Hex=$10` must both read as true, and `HexZero=0x0` must read as false. An implementation that compares the text with "1" would get -1 and $10 wrong, and one that tests for "0" would get 0x0 wrong.

The other half of reading is the fallback. `readInt` promises the default for a value that is missing, empty, not a whole number or out of range, and `readBool` sensibly inherits that. `Word=true` is the case people would guess wrongly: the word is not an integer, so the default comes back, whatever it is. `Junk=1x` and `Huge=2147483648` make the same point for trailing junk and for a number one past `INT_MAX`.

A single default would hide mistakes here. If I only asked with a default of false, a `readBool` that always returned false for `Word` would pass. I therefore run the whole set once with false and once with true. The true and false groups must give the same answer both times, and the fallback group must follow the default. A key that does not exist and a section that does not exist belong to the fallback group too.

For writing, the existing case already builds a file in which `MatchCase=0` sits in a freshly added `[Find]` section. That is a good starting point for switching the setting on, because the key now exists and must be rewritten in place. Today the case stops with `MatchCase=0` at the end of the text. With the new check, writing true through the names `find` and `matchcase` must give the same bytes with `MatchCase=1` instead, so the key keeps its spelling and no second key appears.

I derive that expected text from the bytes just compared, replacing the one setting, rather than repeating the long literal. The literal has been checked immediately before, so nothing is taken on trust, and the new check says exactly what it means: one digit differs.

The missing-file checks are a natural place for one more expectation. They currently establish that the document is empty. A program asking for settings sees that as defaults, so I ask for a boolean with a default of true and expect true. I also check that loading has not created `Settings.ini`, since reading settings should not write anything.

Saving needs a real file, and the `TempDir` helper with `WriteFileBytes` and `ReadFileBytes` already gives me that. The successful case starts from a file with a comment and the padded line `  Width =  700 `, loads it, and first confirms that the loaded text is the text on disk. It then sets the width to 713, turns on `AutoSize`, and checks that the disk still has the old bytes until `save` is called. After the save, the file must equal `toBytes()`, and a fresh load must read back 713 and true.

The header also says that a settings save keeps no backup. `BackupPathFor` gives the name a backup would have, so I can check that no such file exists without spelling the suffix in the test. This matters because the same writer supports `BackupPolicy::KeepBackup`, and passing the wrong policy would be an easy slip that leaves a stray file beside the settings.

A first run is different from a later one, because there is no old file to replace. I save an empty document with one written value to a name that does not exist yet and compare the bytes. Saving into a folder that does not exist must throw `FileError`. Loading from such a folder is quietly empty, so the difference between the two directions is worth pinning down.

The most valuable case is the failed save. Making a folder read-only would be the obvious way to provoke it, but that does nothing when the tests run as root, and it only fails at the creation of the temporary file. `FileSystem` has virtual operations for precisely this purpose, and `save` accepts one. A small subclass that throws from either `write` or `renameFile`, and otherwise forwards to the base class, reaches the two steps that matter: the new bytes cannot be written, or they are complete but cannot be put in place.

For both failures the expectations are the same. `save` throws `FileError`, and the file on disk still contains `Width=700` byte for byte. An implementation that opened the settings file directly and truncated it would either fail to throw, because it bypasses the operations, or lose the old text. I use `ENOSPC` for the write and `EIO` for the rename because they are plausible reasons, but I do not compare the error's step or wording, which concern the general writer rather than this class.

After the failure, the same document is saved again through the real file system and must then read back as 713. This checks that the failed attempt costs the user nothing: the change is still in memory and a retry works. It also relies on the failed save not leaving a temporary file that blocks the next one, which the description of the writer probably covers, since it says that leftovers of a killed save are cleaned up.

The supporting pieces are small. The subclass needs `files/safefile.h`, which `inifile.h` already includes but which I include by name because the test now uses it directly, and `<cerrno>` for the two error codes. The subclass goes into an unnamed namespace so that it cannot clash with a helper in another test file. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/fileerror.h"
+#include "files/safefile.h"
 #include "inifile.h"
 #include "searchhistory.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <random>
 
 using namespace zarnik;
 using namespace zarnik::testing;
+
+namespace {
+
+// The real file system, except that one operation of a save always fails.
+class FailingFileSystem : public FileSystem {
+public:
+    enum class Operation { Write, Rename };
+    explicit FailingFileSystem(Operation failing) : failing_(failing) {}
+
+    void write(int fd, const std::string& path, std::string_view bytes, FileStep step) override
+    {
+        if (failing_ == Operation::Write)
+            throw FileError(step, path, ENOSPC);
+        FileSystem::write(fd, path, bytes, step);
+    }
+    void renameFile(const std::string& from, const std::string& to, FileStep step) override
+    {
+        if (failing_ == Operation::Rename)
+            throw FileError(step, to, EIO);
+        FileSystem::renameFile(from, to, step);
+    }
+
+private:
+    const Operation failing_;
+};
+
+}  // namespace
 
 // Files as people and other programs leave them: hex in both spellings, junk, signs,
 // empty values, other case, stray spacing, comments, broken and repeated headers.
@@ -62,6 +91,25 @@
         EXPECT_EQ(ParseIniInt(text), value) << '"' << text << '"';
 }
 
+// A yes/no setting is stored as an int; whatever does not read as an int gives the default.
+TEST(IniReading, BooleansAreNonZeroInts)
+{
+    const IniFile ini = IniFile::fromBytes(
+        "[Options]\r\nOne=1\r\nMinus=-1\r\nHex=$10\r\nZero=0\r\nHexZero=0x0\r\n"
+        "Word=true\r\nEmpty=\r\nJunk=1x\r\nHuge=2147483648\r\n");
+    // Asking with both defaults shows which answers come from the file and which do not.
+    for (const bool defaultValue : {false, true}) {
+        for (const char* key : {"One", "Minus", "Hex"})
+            EXPECT_TRUE(ini.readBool("Options", key, defaultValue)) << key;
+        for (const char* key : {"Zero", "HexZero"})
+            EXPECT_FALSE(ini.readBool("Options", key, defaultValue)) << key;
+        // Even the word "true" is not a number, so it does not count as true.
+        for (const char* key : {"Word", "Empty", "Junk", "Huge", "Missing"})
+            EXPECT_EQ(ini.readBool("Options", key, defaultValue), defaultValue) << key;
+        EXPECT_EQ(ini.readBool("Nowhere", "One", defaultValue), defaultValue);
+    }
+}
+
 TEST(IniReading, LongValuesAreCutOnlyWhenReadAndAMissingFileIsEmpty)
 {
     // Writing keeps all 3000 bytes in the file; only a read cuts the value, to its first 2047
@@ -79,6 +127,9 @@
     // A missing file loads as an empty IniFile, even when its folder does not exist either.
     EXPECT_EQ(IniFile::load(dir.file("Settings.ini")).toBytes(), "");
     EXPECT_EQ(IniFile::load(dir.file("no-folder/Settings.ini")).toBytes(), "");
+    // So its settings have their defaults, and loading does not create the file.
+    EXPECT_TRUE(IniFile::load(dir.file("Settings.ini")).readBool("Options", "AutoSize", true));
+    EXPECT_FALSE(FileExists(dir.file("Settings.ini")));
     // A path that exists but is a directory cannot be read, and throws FileError instead of
     // loading as empty.
     EXPECT_THROW(IniFile::load(dir.path()), FileError);
@@ -102,6 +153,12 @@
     ini.writeBool("Find", "MatchCase", false);
     EXPECT_EQ(ini.toBytes(), "; Zarnik\r\n\r\n[Size]\r\n  Width =  713 \r\nUnknown=keep me\r\nHeight=600\r\n"
                              "CaptionWidth=80\r\n" + after + "Size=8\r\n\r\n[Find]\r\nMatchCase=0\r\n");
+    // Writing true over that 0 changes the one digit in place.
+    std::string switched = ini.toBytes();
+    switched.replace(switched.find("MatchCase=0"), 11, "MatchCase=1");
+    ini.writeBool("find", "matchcase", true);
+    EXPECT_EQ(ini.toBytes(), switched);
+    EXPECT_TRUE(ini.readBool("Find", "MatchCase", false));
 }
 
 TEST(IniWriting, LineEndsAndValuesCannotBreakTheFile)
@@ -129,6 +186,52 @@
     EXPECT_EQ(fresh.toBytes(), "[A]\r\nx=a  [B] z= \r\n");
 }
 
+TEST(IniSaving, TheFileHoldsWhatWasWrittenAndLoadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    const std::string before = "; Zarnik\r\n[Size]\r\n  Width =  700 \r\n";
+    WriteFileBytes(path, before);
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.toBytes(), before);
+    ini.writeInt("Size", "Width", 713);
+    ini.writeBool("Options", "AutoSize", true);
+    EXPECT_EQ(ReadFileBytes(path), before);  // nothing reaches the disk before save
+    ini.save(path);
+    EXPECT_EQ(ReadFileBytes(path), ini.toBytes());
+    EXPECT_FALSE(FileExists(BackupPathFor(path)));  // settings keep no backup
+    const IniFile again = IniFile::load(path);
+    EXPECT_EQ(again.readInt("Size", "Width", 0), 713);
+    EXPECT_TRUE(again.readBool("Options", "AutoSize", false));
+
+    // The first save creates the file, but not a folder for it.
+    IniFile fresh;
+    fresh.writeInt("Size", "Height", 480);
+    fresh.save(dir.file("New.ini"));
+    EXPECT_EQ(ReadFileBytes(dir.file("New.ini")), fresh.toBytes());
+    EXPECT_THROW(fresh.save(dir.file("no-folder/Settings.ini")), FileError);
+}
+
+// Whether the new bytes cannot be written or cannot be put in place, the old file survives.
+TEST(IniSaving, AFailedSaveLeavesTheOldFileAndCanBeRetried)
+{
+    using Operation = FailingFileSystem::Operation;
+    for (const Operation failing : {Operation::Write, Operation::Rename}) {
+        TempDir dir;
+        const std::string path = dir.file("Settings.ini");
+        const std::string before = "[Size]\r\nWidth=700\r\n";
+        WriteFileBytes(path, before);
+        IniFile ini = IniFile::load(path);
+        ini.writeInt("Size", "Width", 713);
+        FailingFileSystem fs(failing);
+        EXPECT_THROW(ini.save(path, fs), FileError);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // The change is still in memory, so a second attempt stores it.
+        ini.save(path);
+        EXPECT_EQ(IniFile::load(path).readInt("Size", "Width", 0), 713);
+    }
+}
+
 // Any bytes: no crash or hang, an untouched file comes back as it was, a value written reads back.
 TEST(Robustness, JunkBytes)
 {
